A member that the server sends as a text of plain digits, such as an id of "9007199254740993", should be read to the last digit. Today it goes through a double and can come back as a neighbouring number, so a request could name the wrong record.

Numbers such as 1e30 or 18446744073709551615, and texts such as "inf", do not fit a signed 64-bit integer, yet today they still yield some meaningless figure. Please treat them as unreadable: a member then gives the caller's fallback, and a reply code gives 500. Ordinary values must read as before.

intOr handles a text member by trimming it, calling toDouble and casting the truncated result to std::int64_t. A double has 53 bits of precision, so it cannot represent every integer above 9007199254740992. The text "9007199254740993" is a valid 64-bit integer, but toDouble rounds it to 9007199254740992 and intOr returns that value with no sign that anything was lost. The same digits sent as a JSON integer take the first branch and come back exact, so the result depends on whether the server puts quotes around the number.

This matters because intOr reads more than small counters. The support screen passes the "id" of the selected ticket through it when sending a reply, and the membership code reads "month_bytes" with it. A byte count that is off by one does no harm, but an id that is off by one names another record.

The second weakness is range. Both codeOf and intOr cast a double to std::int64_t without checking that the value fits, and C++ leaves such a cast undefined when the truncated value is out of range. A JSON number of 1e30 reaches that cast in either function. In intOr a text can reach it too, because toDouble accepts "inf" and "nan" and sets ok to true for them. The outcome then depends on the processor and the compiler, although the fallback is the sensible answer.

Integers have a related problem. is_number_integer is also true for the unsigned values that the JSON library keeps for large positive numbers, and get<std::int64_t> simply converts them. A member of 18446744073709551615 therefore comes out as -1 on the usual platforms, in codeOf as well as in intOr. isJsonInt64 from core/json.h already draws the right line, since its comment says that integers beyond int64 count as reals. If I use it in place of is_number_integer, such a value goes to the path for reals, where a range check can reject it.

I want the conversion rules in one place, because codeOf and intOr repeat the same number logic today. Three small helpers in an anonymous namespace are enough: wholeOfReal checks the range and truncates, wholeOfNumber takes a JSON number, and wholeOfText takes a text. Each returns std::optional<std::int64_t>, so the caller chooses the default with value_or: 500 in codeOf and fallback in intOr. Clamping to the nearest limit would be the other option, but a clamped id or code is still an invented value, and both functions already have a result for input that they cannot read.

The range check needs care at the top end. The largest std::int64_t is 9223372036854775807, which a double cannot represent, and converting it to double gives 2^63, which is already too large. I therefore compare with 2^63 itself, strictly below at the top and inclusively at the bottom, where -2^63 is a valid value. The condition is written as the negation of being inside the range, so NaN is rejected as well, because every comparison with it is false.

For texts, wholeOfText tries toLongLong first and falls back to toDouble only when that fails. "9007199254740993" then returns 9007199254740993. A text such as " -3.7 " fails toLongLong, is read as -3.7 and gives -3 as it does today, and "1e3" still gives 1000 by the same route. Replacing toDouble altogether would break these fractional and exponent forms, which the comment above intOr partly promises. With a fallback of 0, the text "inf" now gives 0 instead of going through an undefined cast.

One boundary case remains inexact. The text "-9223372036854775809" is one below the minimum, so toLongLong refuses it, and toDouble then rounds it to exactly -2^63, which passes the check. The result is the minimum value, which is what the present cast produces too. Excluding -2^63 would avoid this, but it would also reject a real that is exactly the minimum and converts correctly today, so I keep the inclusive bound.

codeOf must stay strict about kinds. A text "0" has to keep giving 500, because callers compare the code with 0 to detect success. It therefore calls only wholeOfNumber, never wholeOfText, and wholeOfNumber returns none for anything that is not a number. A code of 200.9 is still cut to 200. The signatures do not change, so callers compile as they are, but the comments above both functions should mention the range rule.

Tests should pin "9007199254740993" as an exact result, and 9223372036854775807 both as a number and as a text. They should also check that 1e30, 18446744073709551615, "inf" and "nan" give the fallback from intOr, and that the two numbers give 500 from codeOf. Checks for 12.9, " -3.7 ", true and "abc" would guard the existing behaviour, together with a text "0" as a reply code.

@@ -7,16 +7,58 @@
 
 namespace tv::provider_support {
 
+namespace {
+
+// 2^63: the first real above the std::int64_t range. Its negative is the lowest value inside it.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// A real cut towards zero. None when std::int64_t cannot hold it; NaN fails both comparisons and
+// so gives none as well.
+std::optional<std::int64_t> wholeOfReal(double value)
+{
+    if (!(value >= -kInt64Bound && value < kInt64Bound))
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// A JSON number as a whole number. None for a value of another kind or one out of range.
+std::optional<std::int64_t> wholeOfNumber(const Json &value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    if (isJsonInt64(value))
+        return value.get<std::int64_t>();
+    return wholeOfReal(value.get<double>());
+}
+
+// A numeric text as a whole number. Plain digits are read as an integer first, since a double
+// would round "9007199254740993" to 9007199254740992.
+std::optional<std::int64_t> wholeOfText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qlonglong exact = trimmed.toLongLong(&ok);
+    if (ok)
+        return static_cast<std::int64_t>(exact);
+    const double real = trimmed.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return wholeOfReal(real);
+}
+
+} // namespace
+
 QVariantList listVariant(const Json &list) { return list.is_array() ? toVariant(list).toList() : QVariantList(); }
 
 // Only a JSON number counts as a code. A text "0" therefore yields 500 and is not mistaken for
-// success, while 200.9 is cut to 200.
+// success, while 200.9 is cut to 200. A number that std::int64_t cannot hold, such as 1e30, yields
+// 500 as well.
 std::int64_t codeOf(const Json &reply)
 {
     const auto it = reply.find("code");
-    if (it == reply.end() || !it->is_number())
+    if (it == reply.end())
         return 500;
-    return it->is_number_integer() ? it->get<std::int64_t>() : static_cast<std::int64_t>(it->get<double>());
+    return wholeOfNumber(*it).value_or(500);
 }
 
 std::optional<QString> messageOf(const Json &reply)
@@ -51,6 +93,7 @@
 }
 
 // For example, 12.9 gives 12, the text " -3.7 " gives -3, and true or "abc" gives the fallback.
+// So do values that std::int64_t cannot hold, such as 1e30 or the text "inf".
 std::int64_t intOr(const Json &map, const char *key, std::int64_t fallback)
 {
     if (!map.is_object())
@@ -58,17 +101,9 @@
     const auto it = map.find(key);
     if (it == map.end())
         return fallback;
-    if (it->is_number_integer())
-        return it->get<std::int64_t>();
-    if (it->is_number())
-        return static_cast<std::int64_t>(std::trunc(it->get<double>()));
-    if (it->is_string()) {
-        bool ok = false;
-        const double v = toQString(it->get<std::string>()).trimmed().toDouble(&ok);
-        if (ok)
-            return static_cast<std::int64_t>(std::trunc(v));
-    }
-    return fallback;
+    if (it->is_string())
+        return wholeOfText(toQString(it->get<std::string>())).value_or(fallback);
+    return wholeOfNumber(*it).value_or(fallback);
 }
 
 QString anyText(const Json &value)
